The spin box cases turn the wheel in one direction only, and no case takes a step at or past either end of the range. Check the wheel turned towards the person and steps that meet Min or Max, so that a wrong direction, a wrapped number or a spurious change notice is caught.

The rows for SpinBoxChanges give a number of changes and a final value. The PageUp row expects one change to 200 and the WheelAway row one change to 110, so both steps end well inside the range, whose limits are 2 and 1000. The comment above the rows explains the limits only for typed numbers: "5000" leaves 500, and "1" is raised to 2. A box that overshot a limit while stepping, wrapped round to the other end or reported a step that moved nothing would still satisfy both stepping rows, and so would one that ignored the sign of the wheel's turn.

The contract in forms/Controls.h is already clear: the number runs from Min to Max, the arrows, the Page keys and the wheel step at once, and OnChange reports a changed number. I therefore only need further rows in the same table, because the fixture already starts at 100 and compares both the count and the value. A separate test would repeat that setup for no gain.

Two kinds of limit need checking. A step can start inside the range and be cut short: PageDown from 100 asks for ten steps of 10, which would reach 0, so the box should stop at 2 and report one change. A step can also start on the limit itself. For that I type 1000 or 2, press Enter, and then press Up or Down. Enter accounts for the single change, and the arrow key must leave both the value and the count alone. If the box wrapped, Up at 1000 would move it away from 1000 and add a second change.

For the wheel, a Delta of 120 gives 110 today, and a Delta of -120 should give 90 with one change; a box that lost the sign would end at 110 again. The existing expectations stay as they are, and the comment above the table should also explain the numbers at the limits, since 2 after PageDown is not obvious from a step of 10.

@@ -355,7 +355,9 @@
 
 // Typing "5000" leaves 500, because the last digit would exceed 1000. A "1" is below 2 and is
 // raised to it on Enter. "\b" deletes the selected text, and with no number left the box returns
-// to 100 without telling. PageUp makes ten steps of 10, from 100 to 200, and tells once.
+// to 100 without telling. PageUp makes ten steps of 10, from 100 to 200, and tells once. PageDown
+// would reach 0 the same way and is held to 2. A step outwards from a limit changes nothing, so
+// only the number typed before it is told.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SpinBoxChanges,
     ::testing::Values(
@@ -388,7 +390,23 @@
                  },
                  2, 80},
         SpinCase{"PageUp", "", [](QSpinBox* B, QWidget*) { QTest::keyClick(B, Qt::Key_PageUp); }, 1, 200},
-        SpinCase{"WheelAway", "", [](QSpinBox* B, QWidget*) { Wheel(B, 120); }, 1, 110}),
+        SpinCase{"PageDownPastMin", "", [](QSpinBox* B, QWidget*) { QTest::keyClick(B, Qt::Key_PageDown); },
+                 1, 2},
+        SpinCase{"UpAtMax", "1000",
+                 [](QSpinBox* B, QWidget*) {
+                     // Enter completes the number first, so the step starts from the limit itself.
+                     QTest::keyClick(B, Qt::Key_Return);
+                     QTest::keyClick(B, Qt::Key_Up);
+                 },
+                 1, 1000},
+        SpinCase{"DownAtMin", "2",
+                 [](QSpinBox* B, QWidget*) {
+                     QTest::keyClick(B, Qt::Key_Return);
+                     QTest::keyClick(B, Qt::Key_Down);
+                 },
+                 1, 2},
+        SpinCase{"WheelAway", "", [](QSpinBox* B, QWidget*) { Wheel(B, 120); }, 1, 110},
+        SpinCase{"WheelTowards", "", [](QSpinBox* B, QWidget*) { Wheel(B, -120); }, 1, 90}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ShownKinds, ASpinBoxSetIsHeldToItsRangeAndToldOnce) {
